The fixed-step trigger check does far more work than it needs to in scenes with many colliders. When triggers are involved, a collider's bounds are worked out again for each pair it is tested in. Colliders at opposite ends of a wide scene still get a full overlap test, and each pair is then searched for linearly in the other step's list. Please make a step measure each collider at most once, skip the overlap test for colliders clearly apart horizontally, and match pairs between steps cheaply. Listeners must get the same notices in the same order as today.

Today `Step` walks every pair of live colliders with two nested loops. For a pair with at least one trigger it calls `Bounds()` on both sides and then `Overlaps`. With 200 colliders that is 19900 pairs. If all of them are triggers, it means 19900 overlap tests and 39800 calls of `Bounds()`, although nothing moves while the loops run and 200 calls would give the same rectangles. `Bounds()` is probably not free either, because an object's place in the world is composed from its parents' placements.

The second cost comes after the pairs are found. `contains` runs `std::any_of` over a whole list of pairs, once for each pair of the step before and once for each current pair. If the same 100 pairs overlap in two steps and are listed in the same order, that is 5050 id comparisons to find that nothing ended and another 5050 to find that everything is a stay. This happens on every fixed step, including those where nothing changes.

I want to keep the contract and replace how the pairs are found. Each collider is measured once into a small `Shape` that holds its bounds and the stretch of the x axis it can occupy. A sweep visits the shapes by their left end and keeps a list of those still open, which are the ones whose right end has not been passed yet. Only a shape that is still open can meet the next one, so only those pairs go on to the trigger check and the exact `Overlaps` test. The sweep therefore only rules pairs out, and `Overlaps` still decides whether a pair counts.

A uniform grid would be the other obvious choice, but it needs a cell size, and nothing here suggests a good one when a collider can be a small button or a screen-wide volume. Keeping the nested loops and only storing the bounds would fix the repeated measuring, but distant triggers would still be tested against everything. The sweep has no size to tune. Its weak case is a column of colliders that share the same stretch of x, where it still tests every pair with a trigger, but it then makes no more overlap tests than the loops do today.

The stretch has to be generous, because a pair that is wrongly ruled out would lose its notices. The rectangles can be turned about z, so I take half the width plus half the height as the reach, which covers the rectangle at any angle. I use absolute values in case a negative scale makes a size negative. `Overlaps` counts two rectangles that share a single point, and its float arithmetic can round either way, so I widen the stretch by 0.01 plus a ten-thousandth of the distance involved. Any tolerance inside `Overlaps` is probably far below that, but it is worth checking.

A collider whose centre or size is not a finite number needs care. A NaN left end would break the ordering that `std::sort` requires, which is undefined behaviour. Such a collider gets a stretch from minus infinity to plus infinity, so it stays open for the whole sweep and `Overlaps` gives the verdict on it, as it does now.

The order of notices matters too. The present loops produce pairs by the position of the first collider and then of the second, and a listener may disable something that a later pair depends on. The sweep finds pairs in a different order. Take a trigger at position 0, 40 wide and 2 high at x = 0, with 2 by 2 colliders at x = 8 in position 1 and at x = -8 in position 2. The sweep finds (0, 2) before (0, 1). I therefore record pairs as positions with the smaller one first and sort them at the end, which restores (0, 1), (0, 2). `Overlaps` is also still called on the earlier collider with the later one as its argument.

As a worked case, take a plain collider A at x = 0, a trigger B at x = 1.5 and a plain collider C at x = 100, all 2 by 2 and at the same height. The present code tests A with B and B with C, which makes four `Bounds()` calls and two overlap tests. In the sweep A spans about -2.01 to 2.01, B about -0.51 to 3.51 and C starts at about 97.98. A is still open when B arrives, so they are tested and found to overlap. Both are dropped before C, which leaves three `Bounds()` calls and one test. The result is the single pair of A and B either way.

A scene without any trigger needs a guard. The current code never reads bounds there, because the trigger check comes first, and measuring everything up front would make such a scene slower. So I fill the shapes only when some collider is a trigger. With no shapes the sweep returns no pairs, and any pairs left from the step before still end with exits.

For matching between steps I put the id pairs of both lists into two `std::set`s and ask those instead. `ids` is already sorted within each pair, so it works as a key without further preparation. The loops that tell listeners still walk `previous` and `overlapping` themselves, so exits still go out before enters and stays and the order within each group is unchanged. The sets are local, like those lists, so a `Remove` made by a listener cannot disturb them.

Tests should pin what listeners hear more than how fast it happens. I would cover a rotated trigger that touches a neighbour only at a corner, two flat rectangles that share just an end point, and the wide trigger above with its enters in list order. A run of enter, stay and exit over three steps would check the matching. A comparison of the sweep with a plain double loop over many random rectangles would guard against pairs that are wrongly ruled out.

@@ -1,5 +1,6 @@
 /*
- * Finds overlapping pairs by testing each live collider against those after it, then turns the
+ * Finds overlapping pairs with a sweep along the x axis, which measures each live collider at most
+ * once a step and tests only those whose stretches of the axis meet, then turns the
  * difference from the pairs of the step before into enter, stay and exit calls. Exits go out
  * before enters and stays. pairs_ carries the state between steps, so Remove prunes it along with
  * colliders_.
@@ -7,7 +8,10 @@
 #include "engine/platform/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numeric>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/EngineScoped.h"
@@ -25,6 +29,50 @@
 }
 
 bool live(const Ref<Collider>& c) { return c && c->IsActiveAndEnabled(); }
+
+// A collider as measured for one step; on the x axis it lies between left and right.
+struct Shape {
+  Collider* collider;
+  WorldRect bounds;
+  double left, right;
+};
+
+Shape shapeOf(Collider& collider) {
+  const WorldRect bounds = collider.Bounds();
+  const double x = bounds.Center().x;
+  // Half the width plus half the height covers the rectangle at any angle. The slack keeps rounding
+  // from parting two that only just touch: Overlaps alone decides about those.
+  const double reach = (std::abs(bounds.Size().x) + std::abs(bounds.Size().y)) / 2.0;
+  const double slack = 0.01 + 1e-4 * (std::abs(x) + reach);
+  // NaN cannot be sorted, so a collider without a finite place spans the whole axis.
+  if (!std::isfinite(x + reach)) return {&collider, bounds, -HUGE_VAL, HUGE_VAL};
+  return {&collider, bounds, x - reach - slack, x + reach + slack};
+}
+
+// The overlapping pairs with at least one trigger, as positions in `shapes`: the smaller position
+// first in each pair, and the pairs in ascending order, whatever order the sweep finds them in.
+std::vector<std::pair<std::size_t, std::size_t>> overlapsAmong(const std::vector<Shape>& shapes) {
+  std::vector<std::size_t> order(shapes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return shapes[a].left < shapes[b].left; });
+
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  std::vector<std::size_t> open;  // begun, and not yet ended where the sweep is
+  for (const std::size_t next : order) {
+    std::erase_if(open, [&](std::size_t other) { return shapes[other].right < shapes[next].left; });
+    for (const std::size_t other : open) {
+      const auto [i, j] = std::minmax(other, next);
+      const Shape& a = shapes[i];
+      const Shape& b = shapes[j];
+      if ((a.collider->IsTrigger() || b.collider->IsTrigger()) && a.bounds.Overlaps(b.bounds))
+        found.emplace_back(i, j);
+    }
+    open.push_back(next);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Current() { return EngineScoped<PhysicsWorld>::Get(); }
@@ -55,21 +103,22 @@
 
   const std::vector<Collider*> colliders = Colliders();
   std::vector<Pair> overlapping;
-  for (std::size_t i = 0; i < colliders.size(); ++i) {
-    for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-      Collider& a = *colliders[i];
-      Collider& b = *colliders[j];
-      if ((a.IsTrigger() || b.IsTrigger()) && a.Bounds().Overlaps(b.Bounds()))
-        overlapping.push_back({Ref<Collider>(&a), Ref<Collider>(&b), idsOf(a, b)});
-    }
+  std::vector<Shape> shapes;
+  // Without a trigger no pair counts, so nothing is measured.
+  if (std::any_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->IsTrigger(); }))
+    for (Collider* collider : colliders) shapes.push_back(shapeOf(*collider));
+  for (const auto& [i, j] : overlapsAmong(shapes)) {
+    Collider& a = *shapes[i].collider;
+    Collider& b = *shapes[j].collider;
+    overlapping.push_back({Ref<Collider>(&a), Ref<Collider>(&b), idsOf(a, b)});
   }
   // pairs_ takes the new pairs before any listener runs, and the loops below walk local lists, so
   // a Remove during a notice changes what the next step compares with but not the lists being
   // walked.
   const std::vector<Pair> previous = std::exchange(pairs_, overlapping);
-  auto contains = [](const std::vector<Pair>& pairs, const Pair& pair) {
-    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.ids == pair.ids; });
-  };
+  std::set<std::pair<uint64_t, uint64_t>> idsBefore, idsNow;
+  for (const Pair& pair : previous) idsBefore.insert(pair.ids);
+  for (const Pair& pair : overlapping) idsNow.insert(pair.ids);
 
   // Listeners may disable or destroy colliders while they are told, so every notice re-checks both.
   auto tell = [](const Pair& pair, Notice notice) {
@@ -77,8 +126,8 @@
     if (live(pair.a) && live(pair.b)) notify(*pair.b, *pair.a, notice);
   };
   for (const Pair& pair : previous)
-    if (!contains(overlapping, pair)) tell(pair, Notice::Exit);
-  for (const Pair& pair : overlapping) tell(pair, contains(previous, pair) ? Notice::Stay : Notice::Enter);
+    if (!idsNow.contains(pair.ids)) tell(pair, Notice::Exit);
+  for (const Pair& pair : overlapping) tell(pair, idsBefore.contains(pair.ids) ? Notice::Stay : Notice::Enter);
 }
 
 void PhysicsWorld::notify(Collider& self, Collider& other, Notice notice) {
